The audio file fuzz target reads every loaded sample and guard frame, but judges none of their values. A load that leaves wrong guard frames or a misaligned channel array therefore passes as long as the memory is initialised and long enough. The writing side of `QvAudioFile` is not exercised at all. The target should stop when a loaded file breaks what `QvAudioFile` promises its players about guard frames and alignment. For inputs of moderate size, it should also stop when a 32-bit float WAV copy does not load back with the same samples.

The loading half of this target opens the input with `QvAudioFile`, loads it and adds every float of every channel array to `sum`, guard frames included. It aborts in two cases only: when `channelData` answers null, and when a marker lies outside 0 to `frameCount() - 1`. Everything else is left to the sanitizers, which notice an array that is too short or a value that was never written, but not a value that is wrong.

That leaves a gap, because `QvAudioFile` documents more than readable memory. Each channel array is 16-byte aligned, and the `guardFrames` floats after the last frame repeat the file from frame 0, wrapping again when the file is shorter than the guard. An interpolating reader relies on this to look past the end without a bounds test. A fault there is an audible error rather than a crash, so the present loop adds the wrong floats to `sum` and carries on.

Take a mono input of three frames holding 0.5, -0.5 and 0.25. Its array has ten floats, and indexes 3 to 9 should hold frames 0, 1, 2, 0, 1, 2, 0. If the guard were filled with zeros instead, the present lines would read ten initialised floats and return 0. With the new check, index 3 holds 0.0 where frame 0 holds 0.5, so the target aborts at the first guard frame. Very short files are where the wrapping matters, and a fuzzer produces them readily.

I move the reading loop into a helper, `checkLoaded`, that takes a loaded file, because a second file needs the same inspection. It keeps the null test, the marker range test and the sum over all samples, and adds the alignment and guard frame tests. The modulo by the frame count is safe, since `OpenHeader` answers false for a file of no frame and the helper runs only after a successful load.

The other gap is writing. A capture goes through `openWrite`, `writeFrames` and `close`, and this target calls none of them. Loaded fuzz input is good material for that path, because it brings unusual channel counts, very short lengths and odd float values such as NaN. So `checkCopy` interleaves the loaded channels, writes them under a second name in the same temporary folder, and loads the result back. I choose 32 bits because that format stores floats, whereas the 16-bit and 24-bit formats round and clip, and would need a tolerance that weakens the comparison.

With a lossless format the comparison can be exact. I compare with `memcmp` rather than `==`, for the guard frames as well as for the copy. A float file is loaded as stored, so a sample can be NaN, and NaN compares unequal to itself, which would abort on a correct load. For a stereo input whose left channel is all 0.25 and whose right channel is all -0.25, a writer or loader that swapped the channels would go unnoticed today. The new lines would find that the copy's channel 0 differs from the loaded file's channel 0 and abort.

Comparing the streamed samples with the loaded ones is another check the code suggests, since both halves read the same bytes. I leave it out. The streaming half seeks to the start before it reads and uses its own block size, and I cannot assume that every decoder gives identical floats for damaged data on both routes. A round trip through one plain format rests on firmer ground.

Not every failure on the writing side is a defect. `openWrite` may answer false, and a full disk may make `writeFrames` answer fewer frames than asked, so in both cases `checkCopy` returns quietly. Once all frames are accepted, the copy has to open, load, and have the same frame and channel counts. Its markers also have to be 0 and the last frame, because the header says a load sets them so and every frame of the copy is present. For a one-frame file both are 0, which the test on the first and last marker accepts.

The copy costs time and disk space, and `loadByteLimit` lets an input occupy up to 64 MiB. I therefore bound the copy with `copySampleLimit`, 65536 samples over all channels. A stereo input of 32768 frames is still copied, while one of 32769 frames is checked only as loaded. Dividing the limit by the channel count avoids forming a large product before the test. The copy also uses a fixed rate of 48000 instead of the input's, because a header can state any rate and the rate has no bearing on the samples.

This target is itself the test, so what it should pin down is the set of conditions that abort: a null or misaligned array, a guard frame that does not repeat the start, a marker out of range, and a copy that differs. The opening comment needs to mention the value checks and the copy, since it describes the loaded data only as being read. The return value stays 0 for any input that meets these conditions.

@@ -3,11 +3,15 @@
 // The bytes go to a file, which is opened as the streaming reader opens it
 // (header, a read of every sample) and loaded as the media pool loads it;
 // every loaded sample, guard frame and marker is then read, so a sample left
-// uninitialised or an array too short shows under the sanitizers.
+// uninitialised or an array too short shows under the sanitizers. The arrays'
+// alignment and the guard frames' values are checked as players rely on them,
+// and an input of moderate size is written out as a float WAV file, which has
+// to load back with the same samples.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,9 +40,68 @@
 volatile float sink;
 
 std::string inputPath;
+std::string copyPath;
 
 /// Largest channel data a fuzz input may have loaded; headers asking for more are refused.
 constexpr std::uint64_t loadByteLimit = 64u << 20;
+
+/// Most samples (frames × channels) written out again as a copy; larger inputs are only checked as loaded.
+constexpr std::int64_t copySampleLimit = 1 << 16;
+
+/// Rate of the copy: a fuzzed header may state any rate, and the samples do not depend on it.
+constexpr int copyRate = 48000;
+
+/// Reads every sample, guard frame and marker of a loaded file and aborts on
+/// one that breaks what QvAudioFile promises its players; answers the sum.
+float checkLoaded(const QvAudioFile& file) {
+    const std::int64_t frames = file.frameCount();
+    float sum = 0.0f;
+    for (int c = 0; c < file.channelCount(); ++c) {
+        const float* samples = file.channelData(c);
+        if (!samples || reinterpret_cast<std::uintptr_t>(samples) % 16 != 0) std::abort();
+        for (std::int64_t f = 0; f < frames + QvAudioFile::guardFrames; ++f) sum += samples[f];
+        // Compared as bytes: a float file may hold NaN, which never equals itself.
+        for (int g = 0; g < QvAudioFile::guardFrames; ++g) {
+            if (std::memcmp(&samples[frames + g], &samples[g % frames], sizeof(float)) != 0) std::abort();
+        }
+    }
+    for (int marker : file.getMarkers()) {
+        if (marker < 0 || marker >= frames) std::abort();
+    }
+    return sum;
+}
+
+/// Writes a loaded file out as 32-bit float WAV and aborts when the copy does
+/// not load back with the same samples.
+void checkCopy(const QvAudioFile& file) {
+    const std::int64_t frames = file.frameCount();
+    const int channels = file.channelCount();
+    if (frames > copySampleLimit / channels) return;
+
+    std::vector<float> interleaved;
+    interleaved.reserve(static_cast<size_t>(frames * channels));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c) interleaved.push_back(file.channelData(c)[f]);
+    }
+
+    // A refused format or a full disk is no defect: there is no copy to compare then.
+    QvAudioFile written(copyPath);
+    if (!written.openWrite(copyRate, 32, channels)) return;
+    if (written.writeFrames(interleaved.data(), frames) != frames) return;
+    written.close();
+
+    QvAudioFile copy(copyPath);
+    copy.setLoadByteLimit(loadByteLimit);
+    if (!copy.OpenHeader() || copy.load() != 0) std::abort();
+    if (copy.frameCount() != frames || copy.channelCount() != channels) std::abort();
+    checkLoaded(copy);
+    const std::vector<int>& markers = copy.getMarkers();
+    if (markers.empty() || markers.front() != 0 || markers.back() != frames - 1) std::abort();
+    const size_t channelBytes = static_cast<size_t>(frames) * sizeof(float);
+    for (int c = 0; c < channels; ++c) {
+        if (std::memcmp(copy.channelData(c), file.channelData(c), channelBytes) != 0) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -49,6 +112,7 @@
     char folderTemplate[] = "/tmp/gizmol-audio-fuzz-XXXXXX";
     if (!::mkdtemp(folderTemplate)) std::abort();
     inputPath = std::string(folderTemplate) + "/input";
+    copyPath = std::string(folderTemplate) + "/copy.wav";
     static SilentNotifier notifier;
     UserNotifier::install(&notifier);
     return 0;
@@ -75,15 +139,8 @@
     QvAudioFile file(inputPath);
     file.setLoadByteLimit(loadByteLimit);
     if (file.OpenHeader() && file.load() == 0) {
-        const std::int64_t frames = file.frameCount() + QvAudioFile::guardFrames;
-        for (int c = 0; c < file.channelCount(); ++c) {
-            const float* samples = file.channelData(c);
-            if (!samples) std::abort();
-            for (std::int64_t f = 0; f < frames; ++f) sum += samples[f];
-        }
-        for (int marker : file.getMarkers()) {
-            if (marker < 0 || marker >= file.frameCount()) std::abort();
-        }
+        sum += checkLoaded(file);
+        checkCopy(file);
     }
     sink = sum;
     return 0;
